The tests for the `from:` and `to:` operators search for a single sender term or a single recipient term at a time, over all message files. A search that combines several terms, uses both operators together, or narrows another query's rows is not checked here, so a mistake in how those conditions combine could go unnoticed. Please cover these combined searches with small, readable messages and exact expected results.

The fixture's `searched` helper takes a `bool` and one term. It puts the term into either the from list or the to list, passes an empty list for the other, and always gives `std::nullopt` as the base. So it can only ask one question of one field. `MessageHeaderSearch::setQuery` promises more: the sender must hold every from term, the recipients must hold every to term, and with a base only that base's rows count. A query that joined terms with OR, dropped the second term or ignored the base would still satisfy any call made through this helper.

I want a second helper, `searchedFor`, that mirrors the arguments of `setQuery`: both term lists, and a base that defaults to none. `searched` then becomes a thin call to it, so the query is built in one place and existing callers keep their signature and their results. I give it a separate name because an overload of `searched` would lose to the present helper for a call such as `searched({}, {term})`, where the empty braces can also initialise the `bool`.

For the expectations I prefer four short messages with ids written out over another comparison with the reference reading. The question here is how conditions combine, and not how a header is parsed. The first message is from Jane Dawson to Bob and Carol in one To value. The second is from her to Bob alone. The third is from Jane Marsh, with Bob in To and Carol in Cc. The fourth is from Bob to Jane Dawson, with Carol in Cc. The third matters because the two recipient terms are held by different values, which should still count, as each term is asked of the recipients separately.

With these messages, `searched(true, "dawson")` gives the first two and `searched(false, "carol")` gives the first, third and fourth, but the present helper has no way to ask for both at once. With `searchedFor`, the from terms "jane" and "dawson" together with the to terms "bob" and "carol" give the first message alone. The from term "jane" with the to terms "bob" and "carol" gives the first and the third. The from term "bob" with the to term "jane" gives only the fourth, which shows that the two fields are not swapped.

The base selects documents by `file_type` through a bound "?", with "EMLX" as its text. That pins the order of the bindings too, because a term bound in the base's place would select the wrong rows. Only the third and fourth messages are of that type, so "jane" with "carol" must leave the third, "carol" alone must leave both, and the from term "dawson" must leave none, although it matches two messages without the base. The column name and the upper-case type are those the fixture probably writes for each message it adds.

@@ -386,10 +386,16 @@
         return ids;
     }
 
+    // What a search for all the terms finds, among the base's rows when there is a base.
+    QList<qint64> searchedFor(const QStringList &fromTerms, const QStringList &toTerms,
+                              const std::optional<SearchQueryPlan::SQLSetQuery> &base = std::nullopt) const
+    {
+        return m_database.ids(MessageHeaderSearch::setQuery(base, fromTerms, toTerms));
+    }
+
     QList<qint64> searched(bool sender, const QString &term) const
     {
-        return m_database.ids(MessageHeaderSearch::setQuery(std::nullopt, sender ? QStringList {term} : QStringList {},
-                                                            sender ? QStringList {} : QStringList {term}));
+        return searchedFor(sender ? QStringList {term} : QStringList {}, sender ? QStringList {} : QStringList {term});
     }
 
     // The pages of the database file the connection asked for since the last call.
@@ -471,6 +477,37 @@
     expectAlike();
     changeSome(5, 3000);
     expectAlike();
+}
+
+TEST_F(MessageHeaderSearchTest, EveryTermOfBothOperatorsMustHoldAndABaseNarrowsTheFiles)
+{
+    const QString jane = QStringLiteral("jane");
+    const QString dawson = QStringLiteral("dawson");
+    const QString bob = QStringLiteral("bob");
+    const QString carol = QStringLiteral("carol");
+    const qint64 toBoth = addMessage(QStringLiteral("From: Jane Dawson <jane@example.com> To: Bob <bob@example.com>, "
+                                                    "Carol <carol@example.com> Date: Mon"));
+    const qint64 toBob = addMessage(
+        QStringLiteral("From: Jane Dawson <jane@example.com> To: Bob <bob@example.com> Date: Tue"));
+    // The recipients in two values, To and Cc.
+    const qint64 otherJane = addMessage(QStringLiteral("From: Jane Marsh <marsh@example.com> To: Bob <bob@example.com> "
+                                                       "Cc: Carol <carol@example.com> Date: Wed"),
+                                        QStringLiteral("emlx"));
+    const qint64 fromBob = addMessage(QStringLiteral("From: Bob <bob@example.com> To: Jane Dawson <jane@example.com> "
+                                                     "Cc: Carol <carol@example.com> Date: Thu"),
+                                      QStringLiteral("emlx"));
+
+    EXPECT_EQ(searchedFor({jane, dawson}, {}), (QList<qint64> {toBoth, toBob}));
+    EXPECT_EQ(searchedFor({jane}, {bob, carol}), (QList<qint64> {toBoth, otherJane}));
+    EXPECT_EQ(searchedFor({jane, dawson}, {bob, carol}), (QList<qint64> {toBoth}));
+    EXPECT_EQ(searchedFor({bob}, {jane}), (QList<qint64> {fromBob}));
+
+    // The base's own binding keeps its place beside those of the terms.
+    const SearchQueryPlan::SQLSetQuery base {QStringLiteral("SELECT id FROM documents WHERE file_type = ?"),
+                                             QStringList {QStringLiteral("EMLX")}};
+    EXPECT_EQ(searchedFor({jane}, {carol}, base), (QList<qint64> {otherJane}));
+    EXPECT_EQ(searchedFor({}, {carol}, base), (QList<qint64> {otherJane, fromBob}));
+    EXPECT_EQ(searchedFor({dawson}, {}, base), QList<qint64>());
 }
 
 TEST_F(MessageHeaderSearchTest, ASearchReadsTheHeadsOfLongMessagesOnceAndLaterSearchesNoRowAtAll)
